On Windows, when the session's program was started as administrator, a later start without those rights does not recognise it and runs as a separate program beside it. Such a start should count as a second start, and wait for a program that is still starting or quitting as it does for an ordinary one. If its command is denied for lack of rights, the answer should say so.

Claim decides between First, Second and Alone from what CreateMutexA returns. Its loop runs only while mutex_ is non-null and GetLastError gives ERROR_ALREADY_EXISTS_CODE, and a null mutex_ afterwards means Role::Alone. That misses one documented case. When the named mutex exists but the caller may not open it with full access, CreateMutexA returns null and sets the last error to 5, access denied. A program started as administrator creates its mutex with rights that an ordinary start lacks, so the ordinary start falls through to Alone, although the name it asked for is taken.

Access denied on this name therefore says much the same as "already exists": another program holds it. I treat it as a second form of the same condition in the same loop, rather than as a check after the loop. A single check afterwards would find a program whose window is already marked, but it would miss one that is still starting. It would also run alone next to one that is just quitting, where a short wait gives this start the mutex and the role First. The last error has to be read directly after CreateMutexA, before FindRunning or Sleep can change it. The loop condition does that on every round.

Two details differ when mutex_ is null. There is no handle to close before the pause, so CloseHandle has to be conditional. When kFindAttempts is used up without a marked window, a start that holds a handle still returns Second as it does now. A start that was denied returns Alone, which is also its result today, only after the wait. Any other failure of CreateMutexA still goes straight to Alone. For example, with a null mutex, error 5 and a marked window, Claim returns Alone today and Second afterwards. With a null mutex and error 8 it returns Alone at once in both versions.

Recognising the program is not enough, because Windows also keeps a process with fewer rights from sending WM_COPYDATA to an elevated window. SendCopy then returns false, and Send reports "the running program did not answer", which suggests a hang. If GetLastError gives 5 at that point, Send can name the real reason. The code stays CommandNoProgram, since the command was not delivered, and other failures keep their present text. An error 5 left over from Claim would not mislead, because it has the same cause. I still have to check on a real system that an ordinary start can read the window property of an elevated program; I expect that it can.

Tests with the fake API should pin down a denied mutex with a marked window (Second), one whose window appears after a few pauses (Second), and one where a later CreateMutexA succeeds (First). They should also cover a denied mutex that never gets a window (Alone, with no CloseHandle on null). For Send, a failed SendMessageTimeoutA with error 5 should give the new text, and one with error 1460, a timeout, the old text. The caller probably prints the answer's text and exits with its code, so it should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr UINT WM_COPYDATA_MESSAGE = 0x004A;
+constexpr DWORD ERROR_ACCESS_DENIED_CODE = 5;
 constexpr DWORD ERROR_ALREADY_EXISTS_CODE = 183;
 constexpr DWORD ATTACH_PARENT_PROCESS_ID = 0xFFFFFFFF;
 constexpr DWORD STD_OUTPUT_HANDLE_ID = static_cast<DWORD>(-11);
@@ -54,11 +55,23 @@
 Instance::Role Win32Instance::Claim(CommandHandler handler) {
     // The mutex stays open for the program's life, until Leave or the exit.
     mutex_ = api_.CreateMutexA(nullptr, 0, MutexName().c_str());
-    for (int attempt = 1; mutex_ != nullptr && api_.GetLastError() == ERROR_ALREADY_EXISTS_CODE; ++attempt) {
-        if (attempt >= kFindAttempts || FindRunning() != nullptr) {
+    // The mutex of a program started as administrator cannot be opened by a start without those rights: no handle
+    // then, but the refusal tells that the mutex is there. Asked right after each CreateMutexA, whose error it reads.
+    const auto heldByAnother = [this] {
+        const DWORD error = api_.GetLastError();
+        return mutex_ != nullptr ? error == ERROR_ALREADY_EXISTS_CODE : error == ERROR_ACCESS_DENIED_CODE;
+    };
+    for (int attempt = 1; heldByAnother(); ++attempt) {
+        if (attempt >= kFindAttempts) {
+            // A refused mutex with no window to go with it: nothing here would take a command.
+            return mutex_ != nullptr ? Role::Second : Role::Alone;
+        }
+        if (FindRunning() != nullptr) {
             return Role::Second;
         }
-        api_.CloseHandle(mutex_);
+        if (mutex_ != nullptr) {
+            api_.CloseHandle(mutex_);
+        }
         api_.Sleep(kFindPauseMs);
         mutex_ = api_.CreateMutexA(nullptr, 0, MutexName().c_str());
     }
@@ -168,6 +181,11 @@
     const HWND reply = replyWindow_ ? replyWindow_() : nullptr;
     LRESULT code = 0;
     if (!SendCopy(running, reinterpret_cast<WPARAM>(reply), kCommandTag, bytes, kSendTimeoutMs, code)) {
+        // Windows lets no message through to a window of a program with higher rights.
+        if (api_.GetLastError() == ERROR_ACCESS_DENIED_CODE) {
+            return {CommandNoProgram,
+                    "the running program was started as administrator; a start without those rights cannot reach it"};
+        }
         return {CommandNoProgram, "the running program did not answer"};
     }
     // The program answers every command with its line before it returns; a window that returned without one is not
